When a pixel check of the information window's quote page fails, the test output says too little to find the cause. The separator test names the case, but not the title and row heights its expected lines come from, nor where lines were really drawn. The blank-page test stops at the first wrong sampled pixel and prints its colour as a plain number, so a stray dot looks like a whole leftover page. Make these failures report the measures, the rows actually drawn, and the extent and readable colour of leftover drawing. What the tests accept must stay the same.

Both tests look at the painted quote page through GetWindowBuffer and compare pixels with ColorScheme entries. As checks they are sound, but their failure output is thin. The layout depends on font measures taken at run time, so a failure on another machine or with another font is hard to read without those measures. I want the output alone to tell a shifted separator from a missing one, and a stray pixel from a page that was never cleared.

In the separator test the only trace is c.szName. The expected positions are built from the row height h, and the title's line is checked at t + 4, yet neither t nor h appears in the trace. Adding both to the case trace puts them on every failure of that case, including a wrong m_nInfoHeight, so the reader can convert an offset into rows.

The more useful fact is where the lines really are. The loop over c.lines checks column 3 at each expected y, which only says that the expected place is wrong. I therefore collect every y at which column 3 has ColorScheme[CLR_AXIS] and put that list in a trace before the first EXPECT_PIXEL. Take a title height of 16 and a row height of 20, with a separator expected at y 61 but drawn at y 62. At present the trace carries just the case name. With the change it also says "title 16, row 20" and "axis colour in column 3 at y 20 62", which shows the title's line in place and the separator one pixel low. If no row matches, the list reads "none".

Inside the loop I add a trace with the separator's y, because the same three checks run for each entry of c.lines. I use SCOPED_TRACE rather than streaming onto EXPECT_PIXEL, since that macro comes from the test support code and I would have to check whether it accepts a streamed message. SCOPED_TRACE is already used here and works whatever the macro expands to.

The blank-page test uses ASSERT_EQ inside the nested sampling loops, so it leaves at the first pixel that is not the background. Suppose old text in RGB(255, 0, 0) covers the samples from x 10 to 40 and y 14 to 35 on a black background. The present output compares 255 with 0 and adds "10,14", which would look the same for a single stray dot. The new loop visits all samples, counts the wrong ones, keeps the first and grows a QRect around them. Its message gives the first as "0x0000FF at 10,14" and the extent as "x 10-40, y 14-35", next to the count that EXPECT_EQ prints itself.

The alternative of simply turning ASSERT_EQ into EXPECT_EQ would also visit every sample, but it would print one failure per wrong pixel, and a page that was not cleared would flood the log. One summarised check is easier to read. It is no looser: the sampling steps of 7 and 5 are kept, the comparison is against the same colour, and the count is 0 exactly when every former assertion would hold. Since the loop ends the test, nothing after it relied on the early exit.

A few details need care. A COLORREF keeps red in its low byte, so the hex text reads blue, green, red, and the helper's comment has to say so, or pure red as 0x0000FF would be taken for blue. QRect::right() and bottom() are inclusive for integer rectangles, so the extent built from one-pixel rectangles names sampled coordinates directly. Uniting with a null QRect yields the other rectangle, so no special first step is needed for the extent.

The helpers only read the QImage, and their output goes only into traces and messages, so the painted page is not touched. The suite should pass as before. To see the texts, I would temporarily shift one expected separator by a pixel and leave out the repaint before the blank-page check, then read both messages.

@@ -5,10 +5,30 @@
 #include "platform/core/GbkCodec.h"
 
 #include <QImage>
-
+#include <QRect>
+
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A colour for a failure message: 0xBBGGRR, red in the low byte as in COLORREF.
+std::string ColorText(COLORREF cr)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "0x%06X", unsigned(cr));
+    return sz;
+}
+
+// The rows at which column x of the picture has the colour, for a failure message.
+std::string RowsOfColor(const QImage& img, int x, COLORREF cr)
+{
+    std::string s;
+    for (int y = 0; y < img.height(); y++)
+        if (ColorAt(img, x, y) == cr)
+            s += (s.empty() ? "" : " ") + std::to_string(y);
+    return s.empty() ? "none" : s;
+}
 
 std::string Field(const TDrawView* v, int iField, int* pColor)
 {
@@ -112,7 +132,7 @@
         { "unknown id last", 0, ROW_SHARE, { 13, 14, 1, 0xFF }, { y0 + h, y0 + 2 * h + 1 } },
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(testing::Message() << c.szName << ", title " << t << ", row " << h);
         TTestChart* v = NewChart(c.iMarket, c.wRow, 0, true, c.items);
         ASSERT_TRUE(v->Panel1->Visible());
         v->PaintInfoWindow();
@@ -126,8 +146,10 @@
         EXPECT_GT(v->StringGrid1->Height() + iRow, v->Panel1->Height() - v->m_nInfoHeight);
         v->PaintInfoWindow();
         const QImage img = GetWindowBuffer(v->MsgPage->Handle());
+        SCOPED_TRACE("axis colour in column 3 at y " + RowsOfColor(img, 3, ColorScheme[CLR_AXIS]));
         EXPECT_PIXEL(img, 3, t + 4, ColorScheme[CLR_AXIS]);
         for (int y : c.lines) {
+            SCOPED_TRACE(testing::Message() << "separator expected at y " << y);
             EXPECT_PIXEL(img, 3, y, ColorScheme[CLR_AXIS]);
             EXPECT_PIXEL(img, img.width() - 1, y, ColorScheme[CLR_AXIS]);
             EXPECT_PIXEL(img, 3, y + 1 == c.lines.back() + 1 ? y - 1 : y + 1, ColorScheme[CLR_BACKGROUND]);
@@ -146,9 +168,24 @@
     v->PaintInfoWindow();
     EXPECT_EQ(v->m_nInfoHeight, iHeight);
     const QImage img = GetWindowBuffer(v->MsgPage->Handle());
-    for (int y = 0; y < img.height(); y += 7)
-        for (int x = 0; x < img.width(); x += 5)
-            ASSERT_EQ(ColorAt(img, x, y), ColorScheme[CLR_BACKGROUND]) << x << "," << y;
+    // All samples are looked at, so that a failure tells how much of the page was drawn on.
+    const COLORREF crBack = ColorScheme[CLR_BACKGROUND];
+    int nDrawn = 0;
+    QRect rcDrawn;
+    std::string sFirst;
+    for (int y = 0; y < img.height(); y += 7) {
+        for (int x = 0; x < img.width(); x += 5) {
+            const COLORREF cr = ColorAt(img, x, y);
+            if (cr == crBack)
+                continue;
+            if (nDrawn++ == 0)
+                sFirst = ColorText(cr) + " at " + std::to_string(x) + "," + std::to_string(y);
+            rcDrawn |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(nDrawn, 0) << "samples not " << ColorText(crBack) << ": first " << sFirst << ", all in x "
+                         << rcDrawn.left() << "-" << rcDrawn.right() << ", y "
+                         << rcDrawn.top() << "-" << rcDrawn.bottom();
 }
 
 // The page, the property dialog and the view's record hold the same list: the one cleaned when
